A run of the update tool takes its settings from the command line, the environment and the installation's files, and nothing tells an administrator which values won or where they came from. Add an option `--ShowSettings` that prints the completed settings to standard error, each given one with its origin, together with the root directory, the run's limits and the settings file, saying so if that file is missing. Passwords, the access key and the token must never be printed, only whether they were given. Such a run updates nothing, leaves the pid file alone and exits with status 0.

The settings of a run come together in several steps. `handleOption` stores what was typed, `applyHandedOverCredentials` overwrites the credentials with those from the environment, and `ReadConfigFile` fills what is still empty from `HqsConfigFile` or `ClientConfigFile`. Each step calls `setSetting` and keeps only the value. Once `prepareSettings` returns, a user name typed on the command line and one read from a file look exactly alike.

The missing file is the second blind spot. `ReadConfigFile` returns false when the file of the chosen source is absent, but `prepareSettings` drops that result and the run goes on with what it has. Going on is deliberate and I keep it. Someone asking why a region or a server is empty, however, gets no hint that the file was never there.

I want the answer to come from the same code that prepares a real update. A separate reporting routine that read the files again would have to repeat the precedence and the proxy rules, and it could drift from them. So a `--ShowSettings` run goes through the ordinary `prepareSettings` and stops in `main` just before the engines are chosen.

The origin has to be noted at the moment a value is written. Comparing the settings before and after each step looks cheaper, but it fails in two ways. A handed-over value equal to the typed one would still be credited to the command line, and decoding changes a value without changing where it came from. I therefore add `StoreSetting`, which writes the value and its origin together, and use it where a value enters the store. Decoding keeps calling `setSetting`, so the origin survives it.

The class has no member for origins, and I do not want to change its declaration for a diagnostic. The settings store takes arbitrary names, so the origin goes beside the value under the prefix `Origin.`. The callers I know of in the engine and session code ask for settings by fixed names such as `Username` or `HQSServer`, so the additional keys do not reach them.

As an example, take a run with `HQSUpdate` set to `on`, no `HQSServer`, and `MainHQS` given as `hqs1` in the management file. At present `HQSServer` becomes `hqs1` and nothing else is kept. With the new lines `HQSServer` is still `hqs1`, and `Origin.HQSServer` holds the path of the file. The display then shows `hqs1` followed by that path in parentheses. If `Token` is found nowhere, it reads `not set`.

An empty value deserves care, because an empty setting counts as not given. `StoreSetting` notes no origin for it, so `--Username=` followed by a file without a user name ends as `not set`. A value can also be given and then turn empty, because decoding malformed scrambled text yields empty text. Here the origin remains while the value is gone, and the display says that the setting was given but is empty once decoded. Calling that `not set` would mislead exactly the person who needs the display.

The stored proxy user needs a small adjustment for that rule. Today it is decrypted before it is stored, so a malformed entry would reach `StoreSetting` already empty and lose its origin. I keep the raw text in `rawUser`, store it with its origin, and then overwrite the value with `storedUser`. The final value of `ProxyUser` is the one the present lines produce.

Whether a setting may be printed belongs in the `Options` table. A separate list of secret names would work today, but a secret option added later would be printed if its author forgot the list. With a `Shown` column the decision stands in the row itself. `Password`, `ProxyPassword`, `AccessKey` and `Token` are marked `Shown::Secret`, and for them the display says only that they were given. `Help` and the new option are marked `Shown::No`, since they are not settings of an update.

Values that are printed may contain anything, particularly when text that was never scrambled has been decoded. `Printable` passes the bytes 0x20 to 0x7e through and writes any other byte as an escape, so an escape character appears as `\x1b` and cannot act on the terminal. The price is that a non-ASCII user name also appears as escapes, which I accept for a diagnostic. The output goes to standard error, where the help already goes, because callers expect nothing but a failing update's result code on standard output.

The pid file is the side effect that matters most. `initialize` creates a `PidFileHandler`, which writes the current process id over an existing file and removes the file when it is destroyed. A display run beside a running update would take that update's pid file away. I therefore return from `initialize` after the limits are read and before the pid file and the termination handling. This comes after the credential key is loaded, which decoding needs. `uninitialize` already copes with an empty `m_pidFile` after a help run, and only its comment has to mention the second case.

`handleOption` has to treat the new option specially. It takes no argument, so its value would be stored as empty and would count as not given. I store `on` instead, and `ShowsSettings` tests for a nonempty setting. If help is requested as well, help wins, because `main` tests `m_helpRequested` first. The two notices saying that an update is starting would be untrue in a display run, so they are logged only when the run really updates.

The choice between the management file and the client file is needed twice now, once for reading and once for naming the file in the display. I move the condition into `UsesManagementServer` unchanged. The answer is still right after the files have been read: the management branch can only fill `HQSServer` further, and the names completed in the client branch do not include it. The limits are passed in from `main`, since they are private members, and appear under their configuration keys with the values that apply after defaults.

Tests should pin the origins first: a typed `Username`, the same name replaced from the environment, and one filled from the client file must each show their own origin. Further cases are a missing settings file, a password whose text must not appear in the output, and a malformed scrambled value. One more test should place a pid file beforehand, run with `--ShowSettings`, and check that the file is unchanged and the exit status is 0. The existing checks on the values `setting` returns after `prepareSettings` should hold as they are, because each value is still written in the same order and under the same conditions.

@@ -34,7 +34,9 @@
 // initialize loads the configuration and sets up termination handling and the pid file, and main
 // has prepareSettings complete the settings before it updates the engines one after another. All
 // settings go through setting and setSetting on one shared view. Order counts there: handed-over
-// credentials replace options, and the files then fill what is still empty.
+// credentials replace options, and the files then fill what is still empty. StoreSetting notes
+// beside each value where it came from; with the option ShowSettings, main prints the completed
+// settings and these origins and updates nothing.
 const std::string QORUpdate::QorServerConfigFile = "/etc/veltra/vlav.ini";
 const std::string QORUpdate::HqsConfigFile = "/etc/veltra/hqs.cfg";
 const std::string QORUpdate::ClientConfigFile = "/etc/veltra/avclient.properties";
@@ -56,36 +58,52 @@
 
 namespace {
 
-// The options of the tool: name, short name, argument, help text.
+// The option that has the settings shown instead of an update run; its setting is empty otherwise.
+const char* const ShowSettingsName = "ShowSettings";
+// Where a setting came from is kept beside it, under its name with this prefix.
+const char* const OriginPrefix = "Origin.";
+// Nonempty once ReadConfigFile has found the file of the chosen source.
+const char* const SettingsFileFoundKey = "SettingsFileFound";
+
+// How the display of the settings treats an option.
+enum class Shown {
+    No,     // not a setting of an update
+    Plain,  // with its value
+    Secret, // only whether it was given
+};
+
+// The options of the tool: name, short name, argument, help text, display.
 struct OptionRow {
     const char* name;
     // Empty for an option that has only its long form.
     const char* shortName;
     const char* argument; // nullptr: none
     const char* help;
+    Shown shown;
 };
 // The names double as setting keys: handleOption stores a value under the option's name and
 // setting() looks it up by the same spelling. Renaming a row therefore means changing its readers
 // too.
 const OptionRow Options[] = {
-    {"HQSUpdate", "m", "on or off", "Use HQS Server to update"},
-    {"HQSServer", "s", "<HQSServer>", "HQS Server ip or host name"},
-    {"MachineGUID", "g", "<MachineGUID>", "machine guid from hqs server"},
-    {"AccessKey", "a", "<AccessKey>", "access key from hqs server"},
-    {"Token", "k", "<Token>", "token from hqs server"},
-    {"ProxyHost", "", "<ProxyHost>", "Proxy server host name"},
-    {"ProxyPort", "", "<ProxyPort>", "Proxy server port"},
-    {"ProxyUser", "", "<ProxyUser>", "Proxy server user name"},
-    {"ProxyPassword", "", "<ProxyPassword>", "Proxy server password"},
-    {"Username", "u", "<Username>", "Internet Update user name"},
-    {"Password", "p", "<Password>", "Internet Update password"},
-    {"ComputerId", "c", "<ComputerId>", "computer id for retail version"},
-    {"Region", "r", "<Region>", "Internet Update Region"},
-    {"Language", "", "<Language>", "Internet Update Language"},
-    {"Directory", "d", "<Path>", "Path to save downloaded files to"},
-    {"Help", "h", nullptr, "Display this help screen"},
-    {"BackupCount", "b", "<1-10>", "backup count of signature directory"},
-    {"Encrypted", "e", "on or off", "Encrypted input"},
+    {"HQSUpdate", "m", "on or off", "Use HQS Server to update", Shown::Plain},
+    {"HQSServer", "s", "<HQSServer>", "HQS Server ip or host name", Shown::Plain},
+    {"MachineGUID", "g", "<MachineGUID>", "machine guid from hqs server", Shown::Plain},
+    {"AccessKey", "a", "<AccessKey>", "access key from hqs server", Shown::Secret},
+    {"Token", "k", "<Token>", "token from hqs server", Shown::Secret},
+    {"ProxyHost", "", "<ProxyHost>", "Proxy server host name", Shown::Plain},
+    {"ProxyPort", "", "<ProxyPort>", "Proxy server port", Shown::Plain},
+    {"ProxyUser", "", "<ProxyUser>", "Proxy server user name", Shown::Plain},
+    {"ProxyPassword", "", "<ProxyPassword>", "Proxy server password", Shown::Secret},
+    {"Username", "u", "<Username>", "Internet Update user name", Shown::Plain},
+    {"Password", "p", "<Password>", "Internet Update password", Shown::Secret},
+    {"ComputerId", "c", "<ComputerId>", "computer id for retail version", Shown::Plain},
+    {"Region", "r", "<Region>", "Internet Update Region", Shown::Plain},
+    {"Language", "", "<Language>", "Internet Update Language", Shown::Plain},
+    {"Directory", "d", "<Path>", "Path to save downloaded files to", Shown::Plain},
+    {"Help", "h", nullptr, "Display this help screen", Shown::No},
+    {"BackupCount", "b", "<1-10>", "backup count of signature directory", Shown::Plain},
+    {"Encrypted", "e", "on or off", "Encrypted input", Shown::Plain},
+    {ShowSettingsName, "", nullptr, "Display the settings and their origin, update nothing", Shown::No},
 };
 
 // The credentials another program may hand over in the environment instead of the
@@ -101,6 +119,93 @@
     if (Poco::NumberParser::tryParse(a, first, ',') && Poco::NumberParser::tryParse(b, second, ','))
         return first == second;
     return a == b;
+}
+
+// Stores a setting together with where it came from. An empty value counts as not given and
+// therefore has no origin.
+void StoreSetting(QORUpdate& tool, const std::string& name, const std::string& value, const std::string& origin)
+{
+    tool.setSetting(name, value);
+    tool.setSetting(OriginPrefix + name, value.empty() ? std::string() : origin);
+}
+
+// True for a run that only shows its settings.
+bool ShowsSettings(const QORUpdate& tool)
+{
+    return !tool.setting(ShowSettingsName).empty();
+}
+
+// Either a given server or exactly "on" selects the management server. In the second case the
+// file's MainHQS supplies HQSServer, and that setting is what the engine updates later use to
+// choose their session. The answer is the same before and after the files were read.
+bool UsesManagementServer(const QORUpdate& tool)
+{
+    return !tool.setting("HQSServer").empty() || tool.setting("HQSUpdate") == "on";
+}
+
+// The text with every byte outside printable ASCII as an escape such as "\x1b": text decoded by
+// mistake may hold any byte, and none of them may act on the terminal.
+std::string Printable(const std::string& text)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += Digits[byte >> 4];
+            printable += Digits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// What the display says of one option's setting: "not set", or its value and its origin.
+std::string DescribeSetting(const QORUpdate& tool, const OptionRow& row)
+{
+    const std::string origin = tool.setting(OriginPrefix + std::string(row.name));
+    if (origin.empty())
+        return "not set";
+    const std::string value = tool.setting(row.name);
+    std::string text;
+    // A setting with an origin was not empty when it was stored, so decoding has emptied it.
+    if (value.empty())
+        text = "given, but empty once decoded";
+    else if (row.shown == Shown::Secret)
+        text = "given, not displayed";
+    else
+        text = Printable(value);
+    return text + " (" + Printable(origin) + ")";
+}
+
+// One line of the display, with the texts of all lines starting in the same column.
+void PrintRow(const std::string& label, const std::string& text)
+{
+    const std::size_t column = 36;
+    std::string line = "  " + label;
+    line.resize(std::max(line.size() + 1, column), ' ');
+    std::cerr << line << text << std::endl;
+}
+
+// Shows the completed settings. Like the help they go to standard error, because standard output
+// carries nothing but the result code of a failed update.
+void PrintSettings(const QORUpdate& tool, const std::vector<std::pair<std::string, std::string>>& limits)
+{
+    const std::string file =
+        Veltra::SystemPath(UsesManagementServer(tool) ? QORUpdate::HqsConfigFile : QORUpdate::ClientConfigFile);
+    const bool found = !tool.setting(SettingsFileFoundKey).empty();
+
+    std::cerr << "Settings of an update run:" << std::endl;
+    PrintRow("Settings file", Printable(file) + (found ? "" : " (missing)"));
+    PrintRow("Root directory", Printable(tool.rootDirectory()));
+    for (const OptionRow& row : Options) {
+        if (row.shown != Shown::No)
+            PrintRow(row.name, DescribeSetting(tool, row));
+    }
+    for (const auto& [key, value] : limits)
+        PrintRow(key, value);
 }
 
 } // namespace
@@ -184,7 +289,12 @@
         PrintHelp();
         return;
     }
-    setSetting(name, value);
+    // This option has no argument, and an empty setting would count as not given.
+    if (name == ShowSettingsName) {
+        StoreSetting(*this, name, "on", "command line");
+        return;
+    }
+    StoreSetting(*this, name, value, "command line");
 }
 
 void QORUpdate::PrintHelp()
@@ -244,6 +354,11 @@
     // default.
     m_maxRunBytes = config().getUInt64(MaxRunBytesKey, VELTRA::AUpdateBase::DefaultMaxRunBytes);
 
+    // A run that only shows its settings leaves the pid file alone. The file may belong to an
+    // update that is running, and the handler would replace it now and remove it at the end.
+    if (ShowsSettings(*this))
+        return;
+
     m_pidFilePath = Veltra::SystemPath("/var/run/" + commandName() + ".pid");
     // Started before the pid file handler exists and stopped after it is gone in uninitialize(),
     // so termination handling spans the handler's whole life.
@@ -253,7 +368,8 @@
 
 void QORUpdate::uninitialize()
 {
-    // After a help run the pointer is empty and reset() does nothing.
+    // After a run that showed the help or the settings the pointer is empty and reset() does
+    // nothing.
     m_pidFile.reset();
     m_termination.stop();
     Poco::Util::Application::uninitialize();
@@ -269,20 +385,20 @@
         // "Password", the key that setting() asks for.
         for (const char* name : HandedOverNames) {
             if (Poco::icompare(given, std::string(name)) == 0)
-                setSetting(name, value);
+                StoreSetting(*this, name, value, "environment");
         }
     }
 }
 
-// Returns false when the file of the chosen source is absent. prepareSettings ignores the result,
-// so the run goes on with the values it has.
+// Returns false when the file of the chosen source is absent. prepareSettings only notes the
+// result for the display of the settings, so the run goes on with the values it has.
 bool QORUpdate::ReadConfigFile()
 {
-    // Either a given server or exactly "on" selects the management server. In the second case the
-    // file's MainHQS supplies HQSServer, and that setting is what the engine updates later use to
-    // choose their session.
-    if (!setting("HQSServer").empty() || setting("HQSUpdate") == "on") {
-        m_logger.notice("Starting update from management server.");
+    // A run that only shows its settings starts no update and must not log that it does.
+    const bool updates = !ShowsSettings(*this);
+    if (UsesManagementServer(*this)) {
+        if (updates)
+            m_logger.notice("Starting update from management server.");
         const std::string file = Veltra::SystemPath(HqsConfigFile);
         if (!Poco::File(file).exists())
             return false;
@@ -291,12 +407,13 @@
             {"HQSServer", "MainHQS"}, {"MachineGUID", "MachineGUID"}, {"AccessKey", "AccessKey"}, {"Token", "Token"}};
         for (const auto& [name, key] : pairs) {
             if (setting(name).empty())
-                setSetting(name, hqs->getString(key, ""));
+                StoreSetting(*this, name, hqs->getString(key, ""), file);
         }
         return true;
     }
 
-    m_logger.notice("Starting update from internet.");
+    if (updates)
+        m_logger.notice("Starting update from internet.");
     const std::string file = Veltra::SystemPath(ClientConfigFile);
     // Replaces the setting by its decrypted text, so it must run at most once for each setting; a
     // second call would decrypt text that is already plain. It looks at m_scrambled at the time of
@@ -316,7 +433,7 @@
     // A credential taken from the file is stored scrambled, and so is every later one.
     auto complete = [&](const char* name) {
         if (setting(name).empty()) {
-            setSetting(name, client->getString(name, ""));
+            StoreSetting(*this, name, client->getString(name, ""), file);
             m_scrambled = true;
         }
         decodeWhenScrambled(name);
@@ -325,7 +442,7 @@
     complete("Password");
     // The region is kept as plain text and therefore does not go through complete().
     if (setting("Region").empty())
-        setSetting("Region", client->getString("Region", ""));
+        StoreSetting(*this, "Region", client->getString("Region", ""), file);
     // The stored proxy user and password belong with the stored proxy: they complete a
     // proxy given to the run only when it is that proxy, and the password only for that
     // user. A stored secret never goes to a host or for a user it was not stored for.
@@ -339,7 +456,7 @@
     // values can no longer be told apart.
     for (const char* name : {"ProxyHost", "ProxyPort"}) {
         if (setting(name).empty())
-            setSetting(name, client->getString(name, ""));
+            StoreSetting(*this, name, client->getString(name, ""), file);
     }
     // For another proxy only the user and password given to this run are used, decrypted if
     // needed; if none were given they stay empty.
@@ -350,10 +467,14 @@
     }
     // Decrypted at once so that the comparison below has plain text on both sides. The value is
     // stored plain too, which is why that branch does not decode it again.
-    const std::string storedUser = VELTRA::UglyCryptor::Decrypt(client->getString("ProxyUser", ""));
-    if (setting("ProxyUser").empty())
+    const std::string rawUser = client->getString("ProxyUser", "");
+    const std::string storedUser = VELTRA::UglyCryptor::Decrypt(rawUser);
+    if (setting("ProxyUser").empty()) {
+        // Stored as it stands in the file first, so that the origin is noted even when the text
+        // decodes to nothing.
+        StoreSetting(*this, "ProxyUser", rawUser, file);
         setSetting("ProxyUser", storedUser);
-    else
+    } else
         decodeWhenScrambled("ProxyUser");
     // If the file holds user "a" and the run names "b", the stored password is not used; only a
     // password given for "b" is decoded.
@@ -375,7 +496,8 @@
     m_scrambled = !encrypted.empty() && encrypted != "off";
     const std::string directory = setting("Directory");
     setRootDirectory(directory.empty() ? Veltra::SystemPath("/") : directory);
-    ReadConfigFile();
+    // A missing file does not stop the run, but the display of the settings tells of it.
+    setSetting(SettingsFileFoundKey, ReadConfigFile() ? "yes" : "");
 }
 
 // An exit status has only eight bits. -1 becomes 255, and 256, whose low byte is 0, becomes 1 so
@@ -404,6 +526,14 @@
     if (m_helpRequested)
         return EXIT_OK;
     prepareSettings();
+    // Shown after the same preparation an update gets, so the display cannot differ from what an
+    // update would use.
+    if (ShowsSettings(*this)) {
+        PrintSettings(*this, {{ServiceRestartWaitKey, std::to_string(m_serviceRestartWait.totalMilliseconds())},
+                              {MaxListFilesKey, std::to_string(m_maxListFiles)},
+                              {MaxRunBytesKey, std::to_string(m_maxRunBytes)}});
+        return EXIT_OK;
+    }
 
     // Without an argument both engines are updated; a non-empty first argument replaces the list
     // with that one name.
